Text brought into an amount field from elsewhere is handled unevenly. Pasting "ΛΚ1.000,00" into the pound field gives the plain amount, but dropping it, or having an input method commit it, leaves the raw text. Line breaks around a copied spreadsheet cell end up in the field. A drop that the typing limit refuses is still reported as accepted, so a source that moves its text can lose it. Where the platform has a selection, Ctrl+Shift+Insert pastes the clipboard instead. Make these routes agree, without ever joining two copied amounts into one.

An amount field receives ready-made text by several routes: the paste shortcut, the menu's Paste, a middle click, a drop, and a commit from an input method. pasteAmount calls pastedDocumentAmount and inserts the plain amount when the text is marked in the field's currency. dropEvent and inputMethodEvent only wrap the QLineEdit handlers in asTyping, so the typing limit applies but the text is never read as a document amount. The same text therefore gives a different result depending on how it arrives.

Take the pound field with a point as the decimal separator, and the text "ΛΚ1.000,00". Pasted, it becomes "1000.00". Dropped, it goes in as the ten characters that were dragged, which is hardly what the user means by an amount. If the typing limit were 8, the raw text would also be refused for its length, although the seven characters of the plain amount would fit.

The second weakness is in pasteAmount itself. When the text is not a marked amount, it calls paste() or inserts the text unchanged, so whatever surrounds the number goes in too. A cell copied from a spreadsheet usually ends in a line break. Pasting "12.50\r\n" puts seven characters into the field, two of which are control characters that count against the limit and probably disturb whatever reads the amount. The program already treats such characters as unwanted in single-line fields: ControlCharacterFilter::isFiltered defines which ones they are.

I want one function that turns text from elsewhere into what an amount field should receive, and I want every route to ask it. textForAmountField takes the text and the currency, removes the outer control characters, and then tries pastedDocumentAmount with the regional decimal separator. If the text is a marked amount, the plain amount comes back; otherwise the cleaned text does. It belongs in the unnamed namespace, since it needs no state from the field beyond m_currency, and the class declaration can stay as it is.

Removing every control character, as ControlCharacterFilter does, would be simpler but wrong for amounts. Two cells copied together arrive as "100\n200", and without the break they would read as 100200, a plausible but false number. So withoutOuterControlCharacters finds the first and last characters that are neither blank nor filtered, and removes filtered characters only outside that stretch. "100\n200" stays exactly as it does today, while "12.50\r\n" becomes "12.50". Ordinary spaces are kept even at the ends, because the need here concerns control characters and I see no reason to change how spaces behave.

I also decide against doing the cleaning in the field's validator. When a validator changes its input, QLineEdit sets the whole text anew, which discards the undo history and clears the modified flag. Cleaning the text before it is inserted avoids both effects and leaves the length check to see the text that will really go in.

For pasteAmount, the standard paste() should remain the path for clipboard text that needs no change, because it separates the paste from earlier typing in the undo history. The condition becomes a comparison: if textForAmountField returns the same text and the mode is the clipboard, paste() runs as now. Otherwise the prepared text is inserted. If the clipboard holds nothing but line breaks, nothing is left to insert, and then the field should stay untouched, including any selected text that an empty insert would otherwise delete.

The drop needs more care. QLineEdit::dropEvent reads the text from the event's mime data, and it also places the cursor at the drop point, which I do not want to reimplement with a guess at the geometry. So I hand it a second QDropEvent at the same position, with the same actions, buttons and modifiers, whose QMimeData holds the prepared text. That keeps the placement in Qt's hands and needs only the QMimeData header. Dragging the field's own text within itself stays with the plain handler, since QLineEdit adjusts the selection for that case and the text is already in the field. A read-only field also goes straight to the plain handler, which ignores the drop.

There is a worse problem with drops than the raw text. QLineEdit accepts the proposed action before it inserts the text, so it does not know whether the validator then refuses it. If the source offers a move, it sees the move as done and deletes its copy, while the field keeps nothing. After the handler has run, I compare text() with its value from before. A drop from elsewhere only adds characters, so an unchanged text means that nothing was kept, and the original event must then be ignored with Qt::IgnoreAction. Otherwise it accepts the proposed action, as the standard handler does.

Input methods matter because an on-screen keyboard or a clipboard panel can commit a whole text at once. When textForAmountField leaves the commit string alone, which covers ordinary composed letters and digits, the original event goes through unchanged. When it does not, I build a QInputMethodEvent with the same preedit string and attributes, and the same replacement range, but with the prepared commit string. The accepted state is copied back to the original event. I leave characterTyped alone here, since it is declared as a signal for keys.

The middle click has its own condition in mouseReleaseEvent: it takes over only when the selection is a marked amount, and otherwise lets QLineEdit paste. That would still let outer line breaks in. I change the condition to whether textForAmountField would alter the selection, so that a selection needing no change still follows the standard path, and the deselect() before pasteAmount stays.

The last route is the keyboard. keyPressEvent sends anything matching QKeySequence::Paste to pasteAmount with QClipboard::Clipboard. On X11 that sequence also includes Ctrl+Shift+Insert, for which a plain QLineEdit pastes the selection. Since this field intercepts the key first, that distinction is lost. A small pasteSource function can return QClipboard::Selection for exactly that combination when the clipboard supports a selection, and QClipboard::Clipboard otherwise. Ctrl+V and Shift+Insert keep their present source, and platforms without a selection see no difference.

Tests should pin the drop first. "ΛΚ1.000,00" dropped into an empty pound field should give "1000.00" and an accepted event, while an overlong plain text dropped on a field with a limit should leave the text alone and the event ignored with Qt::IgnoreAction. The same amount committed by a QInputMethodEvent should also give "1000.00". An unmarked number should arrive as written by either route.

For pasting, "12.50\r\n" should give "12.50", "100\n200" should stay in two parts, and a clipboard holding only "\n" should leave a selected text in place. The selection shortcut can only be checked where supportsSelection() is true, so such a test has to skip itself elsewhere. It still has to be checked whether any existing test expects the line break around a pasted amount to survive; I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -90,6 +91,56 @@
     AmountEdit *m_edit;
 };
 
+// A text from elsewhere without the line breaks and other control characters
+// around it: a cell copied from a spreadsheet ends with a line break
+// ("12.50\n"). Spaces stay, and so does whatever stands between the first
+// and the last visible character: without the break, the amounts of two
+// cells ("100\n200") would read as one.
+QString withoutOuterControlCharacters(const QString &text)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || ControlCharacterFilter::isFiltered(c);
+    };
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inside = i >= first && i < end;
+        if (inside || !ControlCharacterFilter::isFiltered(text[i]))
+            kept += text[i];
+    }
+    return kept;
+}
+
+// A text from elsewhere (pasted, dropped, committed by an input method) as
+// it goes into an amount field of the given currency: a document amount
+// marked in that currency as the plain amount, any other text as it stands
+// but for the control characters around it.
+QString textForAmountField(const QString &text, DocumentCurrency currency)
+{
+    const QString cleaned = withoutOuterControlCharacters(text);
+    const std::optional<QString> amount =
+        pastedDocumentAmount(cleaned, currency, regionalSettings().decimalSeparator);
+    return amount ? *amount : cleaned;
+}
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert pastes the
+// selection where the platform has one, as in any line edit; the other
+// shortcuts paste the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
@@ -108,12 +159,42 @@
 
 void AmountEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    asTyping([&] { QLineEdit::inputMethodEvent(event); });
+    // An on-screen keyboard or a clipboard panel may commit a whole text.
+    const QString committed = event->commitString();
+    const QString amount = textForAmountField(committed, m_currency);
+    if (amount == committed) {
+        asTyping([&] { QLineEdit::inputMethodEvent(event); });
+        return;
+    }
+    QInputMethodEvent amountEvent(event->preeditString(), event->attributes());
+    amountEvent.setCommitString(amount, event->replacementStart(), event->replacementLength());
+    asTyping([&] { QLineEdit::inputMethodEvent(&amountEvent); });
+    event->setAccepted(amountEvent.isAccepted());
 }
 
 void AmountEdit::dropEvent(QDropEvent *event)
 {
-    asTyping([&] { QLineEdit::dropEvent(event); });
+    // The field's own text dragged within it is the line edit's affair.
+    if (event->source() == this || isReadOnly()) {
+        asTyping([&] { QLineEdit::dropEvent(event); });
+        return;
+    }
+    // The line edit finds the place of the drop; it gets the text as a
+    // paste would put it in.
+    QMimeData amountData;
+    amountData.setText(textForAmountField(event->mimeData()->text(), m_currency));
+    QDropEvent amountDrop(event->position(), event->possibleActions(), &amountData,
+                          event->buttons(), event->modifiers());
+    const QString before = text();
+    asTyping([&] { QLineEdit::dropEvent(&amountDrop); });
+    // The line edit accepts a drop before the typing limit may refuse its
+    // text. A source that moves its text must not delete it then.
+    if (text() == before) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void AmountEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -139,20 +220,22 @@
     if (isReadOnly())
         return;
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const std::optional<QString> amount =
-        pastedDocumentAmount(text, m_currency, regionalSettings().decimalSeparator);
+    const QString amount = textForAmountField(text, m_currency);
     asTyping([&] {
-        if (!amount && mode == QClipboard::Clipboard)
+        // A text that needs no change is pasted the standard way, which
+        // keeps it apart from earlier typing for Undo. When nothing is left
+        // of a text, a selected part of the field stays.
+        if (amount == text && mode == QClipboard::Clipboard)
             paste();
-        else
-            insert(amount ? *amount : text);
+        else if (!amount.isEmpty())
+            insert(amount);
     });
 }
 
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Paste) {
-        pasteAmount(QClipboard::Clipboard);
+        pasteAmount(pasteSource(event));
         event->accept();
         return;
     }
@@ -187,13 +270,15 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    // A middle click pastes the selection.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
-        && pastedDocumentAmount(QGuiApplication::clipboard()->text(QClipboard::Selection), m_currency,
-                                regionalSettings().decimalSeparator)) {
-        deselect();
-        pasteAmount(QClipboard::Selection);
-        return;
+    // A middle click pastes the selection; the line edit does it itself when
+    // the text goes in as it stands.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (textForAmountField(selection, m_currency) != selection) {
+            deselect();
+            pasteAmount(QClipboard::Selection);
+            return;
+        }
     }
     asTyping([&] { QLineEdit::mouseReleaseEvent(event); });
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
